The plan goes wrong when a run takes operations out of the machine's restart list instead of only adding to it. Operations the run adds can then be missed, so files waiting for the restart are not recognised as deferred. If the list ends up empty, the plan prints a raw registry removal of PendingFileRenameOperations. The plan should recognise every operation the run adds, whatever it removes. It should also name the file of each operation that is gone, as "dropped from restart", and no longer print that removal. Users rely on the plan matching the real run.

DeferredTargets finds the run's new restart operations by position. It starts at before.pending.size() and reads pairs from there to the end of after.pending, and its comment says that the run is taken to append to the list. The result is sure to be right only while every earlier operation is still in place at the front. As soon as the run removes one, the count no longer marks where the new operations begin.

Take a before list with one deletion, source \??\C:\App\old.dll and an empty target. Suppose the run drops that operation and records a move from \??\C:\App\new.tmp to !\??\C:\App\b.dll. Both lists then have two entries, so the loop starts at i = 2, the test 3 < 2 fails, and the set is empty. PrintFiles does not learn that b.dll waits for the restart, and probably announces it as copied or replaced if the log approved it. Nothing says that the deletion of old.dll is gone.

The registry side has a related fault. PrintRegistry skips "PendingFileRenameOperations" among the values written, because PrintFiles is meant to report the list. The loop that looks for values missing from the later registry has no such exception. SetPendingFileRenames removes the value when it is given an empty list, so a run that cancels the last pending operation makes the plan print a registry remove line for it. That line exposes how the list is stored and does not say which file was affected.

I compare the operations themselves, as pairs of source and target, instead of their positions. A single function can return the files of the operations one list holds and the other does not. Called with after.pending first it gives the deferred files, and called with before.pending first it gives the dropped ones. Finding the common beginning of the two lists would be a smaller change, but it would report surviving operations as new whenever an earlier one is taken out. In the example, the comparison gives c:\app\b.dll as deferred and c:\app\old.dll as dropped.

The same pair can stand in a list twice, so a plain set of pairs would lose an addition. With a multiset, each operation of the other list cancels only one match. If the before list holds one copy of a pair and the after list holds two, one copy is still reported as added, as it is today. For a run that only appends, the deferred set therefore stays the same as long as the sources carry the usual prefix. An operation that merely changes its place in the list is treated as unchanged, which is acceptable because the plan does not report order.

Reading the before list brings in operations that this run did not write. The present code calls substr(4) on the source of a deletion without checking for the \??\ prefix. A source shorter than four characters would throw, and an unprefixed one would lose its first four characters. I therefore remove the prefix from sources and targets by the same rule, only where it is present. A source such as C:\x.dll then stays whole instead of becoming .dll, after which the name is folded to lower case as before.

The dropped line is printed even when the file has a line of its own. The set told stops the other passes from listing again a file that the log decided on, but a dropped operation is a separate fact: a file can be replaced now while its old deletion at restart is cancelled. If the run swaps one deferred move onto a target for another, both the dropped and the deferred line are correct. PrintRegistry needs the same exception among removed values as among written ones, and the comments should describe both directions.

A test should pin down the swap above, where both lists have the same length, and a run that empties the list, where the dropped file is named and no registry remove line for the value appears. A list that only grows should give the same deferred lines as now, including one with a repeated pair. An earlier deletion with an unprefixed source would cover the prefix rule.

@@ -124,32 +124,47 @@
     return MachineSession::Create(copy, *FindOsPreset(kDefaultOs), error) != nullptr;
 }
 
-// The targets of the restart operations the run added.
-std::set<std::string> DeferredTargets(const Moment& before, const Moment& after) {
-    std::set<std::string> deferred;
-    // The run is taken to append to the list, so the operations from before the plan are skipped
-    // by their count. With 2 entries before and 4 after, only the pair at 2 and 3 is read.
-    for (size_t i = before.pending.size(); i + 1 < after.pending.size(); i += 2) {
-        std::string to = after.pending[i + 1];
+// A path of the restart list without the 4 prefix characters, where it has them.
+std::string WithoutPrefix(const std::string& path) {
+    return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+}
+
+// The files, in lower case, of the restart operations that list holds and other does not.
+std::set<std::string> TargetsOnlyIn(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    // Operations are matched by source and target, not by their place, since a run may take some
+    // out as well as append. Each one of other matches a single one of list, so a pair that
+    // stands once in other and twice in list is still found once.
+    std::multiset<std::pair<std::string, std::string>> unmatched;
+    for (size_t i = 0; i + 1 < other.size(); i += 2) {
+        unmatched.emplace(other[i], other[i + 1]);
+    }
+    std::set<std::string> targets;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const auto match = unmatched.find(std::make_pair(list[i], list[i + 1]));
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        std::string to = list[i + 1];
         if (!to.empty() && to[0] == '!') {
             to = to.substr(1);
         }
-        if (to.compare(0, 4, "\\??\\") == 0) {
-            to = to.substr(4);
-        }
-        // An empty target means a deletion at restart, so the file meant is the source, whose 4
-        // prefix characters are cut off.
-        deferred.insert(ToLower(to.empty() ? after.pending[i].substr(4) : to));
-    }
-    return deferred;
-}
-
-// Prints in three passes: the files the log decided on, then those that vanished, then restart
-// targets the log did not mention. The set told keeps a file from being listed by more than one
-// pass.
+        to = WithoutPrefix(to);
+        // An empty target means a deletion at restart, so the file meant is the source.
+        targets.insert(ToLower(to.empty() ? WithoutPrefix(list[i]) : to));
+    }
+    return targets;
+}
+
+// Prints in four passes: the files the log decided on, then those that vanished, then the files
+// of restart operations the run dropped, then restart targets the log did not mention. The set
+// told keeps a file from being listed twice, except for a dropped operation, which is told
+// besides what happens to the file itself.
 void PrintFiles(const std::string& logPart, const std::string& logKey, const Moment& before,
                 const Moment& after) {
-    const std::set<std::string> deferred = DeferredTargets(before, after);
+    const std::set<std::string> deferred = TargetsOnlyIn(after.pending, before.pending);
+    const std::set<std::string> dropped = TargetsOnlyIn(before.pending, after.pending);
     std::set<std::string> told;
     for (const auto& [key, decision] : Decisions(logPart)) {
         told.insert(key);
@@ -180,6 +195,9 @@
             std::cout << "  delete   " << entry.first << "\n";
         }
     }
+    for (const std::string& key : dropped) {
+        std::cout << "  dropped from restart  " << key << "\n";
+    }
     for (const std::string& key : deferred) {
         if (!told.count(key)) {
             std::cout << "  deferred to restart  " << key << "\n";
@@ -205,7 +223,7 @@
         }
         for (const auto& [name, value] : entry.second) {
             // Export names carry their quotes, so the comparison needs them too. The restart list
-            // is left to PrintFiles, which shows its operations as deferred files.
+            // is left to PrintFiles, which shows the operations the run added and dropped.
             if (key == kSessionManagerKey && name == "\"PendingFileRenameOperations\"") {
                 continue;
             }
@@ -220,6 +238,10 @@
         }
         if (old != before.end()) {
             for (const auto& [name, value] : old->second.second) {
+                // An emptied restart list loses its value; PrintFiles shows that as well.
+                if (key == kSessionManagerKey && name == "\"PendingFileRenameOperations\"") {
+                    continue;
+                }
                 if (!entry.second.count(name)) {
                     std::cout << "  registry remove  " << Cp1252ToUtf8(entry.first) << "\\"
                               << Cp1252ToUtf8(name) << "\n";
